The visitor panel fuzz target turns the rest of its input into visited pages, but hardly looks at them. It only checks that a current page exists exactly when the visitor has a current address, so a wrong choice among the visited pages goes unnoticed. Please have it check that the current page is the last visit to the current address, or that address alone when no visited page has it. The choice among visits should be exercised whenever an address is present. Visited pages should also pass the label and web address checks that the referrer gets.

The target reads pairs of texts into visited pages until the input ends, and then makes almost no use of them. The one check that can depend on the list is the comparison of currentPage(meta).has_value() with hasText(meta.url). That comparison says whether there is a page at all, and nothing about which one. The two checkPage calls beside it build their pages from meta.url and meta.referrer, so the visited pages themselves are never examined either.

The contract of currentPage is more specific than that. VisitorHelpers.h promises the last visited page with the visitor's current address, or that address alone when none has it, and none without an address. An implementation that returned the first visit, or ignored the list entirely, would satisfy the present check on any input. This choice is the main reason why the target needs a page list, so it is what I want to pin down.

Take the address "/a" and the visits ("/a", "One"), ("/b", "Two") and ("/a", "Three"). Today the check compares true with true and passes, whichever page comes back. With the new check the expected page starts as "/a" without a title, becomes "One" at the first visit, stays so at "/b", and ends as "Three". If currentPage returned "One" or the bare address, the run would end with a broken promise.

The delicate point is what "the same address" means. UnicodeText.h says that its functions compare texts by canonical equivalence, whereas a plain QString comparison goes by code units. The description of currentPage does not say which it uses, and a fuzzer can find two spellings of one accented letter. I therefore track the last visit under each reading and accept either result. When no two spellings are merely equivalent, both candidates are the same page and the check is exact. Insisting on one reading would turn an undocumented detail into a failure. For the canonical form I call UnicodeText::canonical, and I include its header directly instead of relying on ListRules.h to bring it in.

A random input seldom repeats its address among the visits, so the matching branch would mostly stay idle. To exercise it whenever there is an address, I copy the metadata and append two pages: a visit to the current address with the referrer as its title, and then a page that has no address but carries the address as its title. The first must be the answer under both readings of equality, because it is the last page with exactly that address. The second guards against an implementation that simply takes the last page or matches on the title.

With the address "/a", the referrer "R" and no visits, the present lines check the page ("/a", "R"), whose label is its title, and confirm that some current page exists. The new lines also expect that page to be "/a" with no title and run checkPage on it, so its label has to come from the address. They then expect ("/a", "R") from the extended copy, although the page behind it has "/a" as its title.

If the address is absent or empty, the presence check still runs and must find no page, after which the function returns. That early return also makes it safe to dereference meta.url further down, since a current page exists only where hasText holds. The visited pages are checked separately in the entry point, so they are covered without a current address too. I do not expect checkPage to fail on them as the code stands: the existing call with meta.url and meta.referrer already feeds it an arbitrary pair of optional texts.

I keep the presence check and its message, and move it into the new function so that everything about the current page is in one place. Fields are still read in the same way, so saved inputs keep their meaning. The comment at the top of the file lists what the entry point checks, so it has to mention the visited pages and the choice of the current one.

@@ -2,12 +2,14 @@
  * Fuzzes the helpers that turn visitor metadata into screen text. The input fills the eleven
  * optional fields of a visitor's place and metadata, then pairs of texts become visited pages
  * until it ends. The entry point checks that the place and network lines are empty exactly when
- * their fields hold no text, and that the current address and the referrer make pages whose labels
- * and web addresses hold together. It also checks that device rows are never blank and that
+ * their fields hold no text, and that the current address, the referrer and the visited pages make
+ * pages whose labels and web addresses hold together. The current page must be the last visit to
+ * the current address, or that address alone. It also checks that device rows are never blank and that
  * highlights of the region within the city ascend inside the text.
  */
 #include "Input.h"
 
+#include "Platform/UnicodeText.h"
 #include "Views/ConversationDetailView/TranscriptRules.h"
 #include "Views/ConversationListView/ListRules.h"
 #include "Views/VisitorPanel/VisitorHelpers.h"
@@ -71,6 +73,39 @@
         require(url->isValid() && !url->isRelative(), "an attachment's address is absolute");
 }
 
+void checkCurrentPage(const VisitorMeta& meta)
+{
+    const std::optional<VisitorPage> current = currentPage(meta);
+    require(current.has_value() == hasText(meta.url), "an address is a page");
+    if (!current)
+        return;
+    checkPage(*current);
+    // The address alone stands until a visit to it is found, and later visits replace earlier ones.
+    // Whether canonically equivalent spellings are one address is left open, so either answer will do.
+    VisitorPage sameText{meta.url, std::nullopt, std::nullopt};
+    VisitorPage equivalent = sameText;
+    const QString address = UnicodeText::canonical(*meta.url);
+    if (meta.pages) {
+        for (const VisitorPage& page : *meta.pages) {
+            if (page.url == meta.url)
+                sameText = page;
+            if (page.url && UnicodeText::canonical(*page.url) == address)
+                equivalent = page;
+        }
+    }
+    require(*current == sameText || *current == equivalent,
+            "the current page is the last visit to the address, or the address alone");
+    // Inputs seldom repeat their address, so a visit to it is added here. The page behind it has the
+    // address only as its title and must not be taken for a visit.
+    VisitorMeta revisited = meta;
+    if (!revisited.pages)
+        revisited.pages.emplace();
+    const VisitorPage again{meta.url, meta.referrer, std::nullopt};
+    revisited.pages->push_back(again);
+    revisited.pages->push_back({std::nullopt, meta.url, std::nullopt});
+    require(currentPage(revisited) == again, "a new visit to the address is the current page");
+}
+
 void checkHighlights(const QString& snippet, const QString& query)
 {
     // end is where the previous highlight stopped, so each range must start at or after it;
@@ -109,7 +144,11 @@
     // each checked as a page.
     checkPage({meta.url, meta.referrer, std::nullopt});
     checkPage({meta.referrer, std::nullopt, std::nullopt});
-    require(orvia::currentPage(meta).has_value() == hasText(meta.url), "an address is a page");
+    if (meta.pages) {
+        for (const orvia::VisitorPage& page : *meta.pages)
+            checkPage(page);
+    }
+    checkCurrentPage(meta);
     for (const orvia::LabelledValue& row : orvia::deviceRows(meta))
         require(!row.label.isEmpty() && !row.value.isEmpty(), "a row says something");
     // The city is the text and the region the query, either of them possibly empty.
